The placement and missing standards tests leave several promises of the two headers unchecked. Nothing tests which entries an assessor cell offers, which standards a pathway shows, or what remains after the database refuses a copy or a "Save these" part way. Add cases for these. Also sharpen the existing checks on result letters, the standard look-up, duplicate numbers, level and credits, the count a copy returns, saving and reading back missing standards, the import into a full grid and the removal of held standards. Every existing check stays, and the program itself does not change.

The two headers promise more than this file checks. `placement_standards.h` declares `assessor_choices` and `pathway_standards`, and neither is called in these tests. It also says that each write is one transaction, and `missing_standards_page.h` says of "Save these" that nothing is stored or unmarked on a failure. The present cases only follow writes that succeed, so a copy that stops half way could leave some students with the standard and others without it, and no test would notice.

The failure cases matter most, because a half-finished write is the hardest fault to see by hand. I need a way to make one row fail while the rows around it would be accepted. Closing the connection or damaging the file would fail everything at once, which proves little about rollback. A trigger that raises an abort for a chosen row is precise, and `db.h` itself counts a trigger among the ways the database refuses a statement.

I put that trigger in the fixture as `refuse`, with `accept_all` to lift it again. It uses a single fixed trigger name, so only one refusal can stand at a time, which is enough here. The condition is plain SQL with `new.` before the column. A trigger cannot take bound parameters, so the placement key is formatted into the text. The key comes from the test's own insert, so there is nothing to quote.

For the copy, three students each have a placement of the same title, and the last placement is the refused one. `add_to_others` has to throw `db::Error`, no row of 12345 may exist afterwards, and `transactionDepth` has to be 0 again. I do not want to rely on the order in which the placements are visited. The assertion does not: whichever placement comes first, the table has to be empty of that number. After `accept_all` the same call returns 2 and three rows exist, which shows that the refusal was the only obstacle.

For "Save these" the grid mixes a rewrite with two additions. Standard 9876 version 2 is stored with result A and changed to M, 12345 is new, and 90001 is the refused row. After the failure the stored line must still read `9876|2|2|4|A|`, and the caller's grid must be exactly as it was, all three marks included. If the marks went while the rows were rolled back, the user would see a page that looks saved and is not. That is why I compare the whole grid and not only the table.

Comparing whole grids needs the cells of a `MissingRow` as text. The import test already builds such a list with an inline loop that joins standard, version, level, credits, result and flag with a bar. I move that into a static fixture function, `lines`, and let the import test use it. The order of the cells stays the same, so the strings that test expects do not change.

The refusal message and `typed_result` should describe the same set of letters, but today they are checked by separate fixed examples. The new test takes the letters out of the message and tries every letter from A to Z in both cases. For 89999 the message names N, A, M, X and Y, so "e" must be refused; for 90000 it also names E, so "e" must give "E". A letter added on one side alone then fails at once. I keep the present examples, since they also cover whole words and the empty entry.

For `assessor_choices` the header says that the list comes first and the cell's own assessor follows when the list lacks it. It does not say whether a bar follows that last entry. I therefore split the result on the bar and skip empty parts, so the test fixes the entries and their order and leaves the trailing separator open. With the list `School|Workplace assessor|`, the cell "Verifier" gives three entries, and "School" gives the two already there. The cell "Workplace" must be added as well, because part of an entry is not that entry.

The pathway rule has three parts that are easy to get wrong: a number's first row decides, an empty flag text hides the number, and a flag text that is too short counts as marked. One small table covers them all. 90001 has an empty first row and a fully marked second row, so it must not appear for any pathway. 90002 has the flags "X ", so it shows for pathway 1, is hidden for pathway 2, and shows again for 3 to 6. I read the pathway's position as counting from 1, since the header numbers the pathways 1 to 6.

The look-up test already refuses an unknown version, an empty version and a number that is text. The header also says that a 0 for either finds nothing, so I add both cases. I also ask for version 2 of 12345, which has to give the old title and 5 credits. The returned code and version are compared after trimming, because the header promises trimmed text only for the title.

`same_standard` is a relation between two cells, yet each pair is tried in one order only. Trying each pair the other way round costs one more line and catches a comparison that normalises only its first argument. For `unit_attached`, the present cases pass the row's own key as the exception. If the function took any non-zero exception to mean that nothing is attached, those cases would still pass. Passing the key of the other placement's row must therefore still report 9876 as attached.

The count from `add_to_others` is of placements, not students, and it leaves out the student copied from. The new case gives another student two placements of the title and the copying student two as well, one of which already holds version 2. The result must be 2, while three rows are added. The title there is 139 letters, two blanks and an X. A cut to 140 characters ends on a blank, and trimming then leaves 139, so the order of cutting and trimming is pinned down for the title as well.

The import case starts from a grid with no free row, which has to grow by exactly the rows it gains. The file repeats standard 1111 version 1 with result N, and the grid's own A has to survive. The student's S line is longer than 30 characters, so the listed line must end at `A family name,S`. An NSN that has no S line in the file must list nothing and leave the grid alone. For held standards, the new case lets another student hold two of the rows, and those must stay until the rows are checked against that student.

Everything here follows from the headers or from results the file already expects, so I expect the cases to pass as the program stands. The trigger does depend on `execute` accepting a statement with a semicolon inside its body. That is probably fine, because `prepare` takes a tail pointer, which suggests that SQLite finds the end of each statement, but the first build should confirm it. I also extend the level and credits table with "1", "5 ", "-5" and "x9", which cover the lower bound, a trailing blank, a negative number and text that only ends in a digit.

@@ -2,7 +2,9 @@
 // window: typed results, dates and costs; the NZQA list look-up; the copy
 // of a standard to the students with a placement of the same title;
 // Classroom Manager's provider of a standard; the stored and marked missing
-// standards and the import of an earlier export file.
+// standards and the import of an earlier export file; the assessors and the
+// pathway standards offered for choice; and the copy or save that the
+// database refuses part way, which must leave nothing behind.
 #include "students/standards/missing_standards_page.h"
 #include "students/standards/placement_standards.h"
 
@@ -86,6 +88,24 @@
             d().execute(QStringLiteral("Insert into [Student course units] ([Student ID], [Unit], [Version]) "
                                        "values (?, ?, ?)"),
                         {qint64(owner), unit, version});
+    }
+    // Makes the database refuse each new row of the table that meets the condition (a column is
+    // written with "new." before it), so that a write of several rows fails part way. One refusal
+    // stands at a time; accept_all lifts it.
+    void refuse(const QString& table, const QString& condition)
+    {
+        d().execute(QStringLiteral("Create trigger [Refused by test] before insert on [%1] when %2 "
+                                   "begin select raise(abort, 'refused by the test'); end")
+                        .arg(table, condition));
+    }
+    void accept_all() { d().execute(QStringLiteral("Drop trigger [Refused by test]")); }
+    // The rows of a missing standards grid in the same form as rows gives records, the mark last.
+    static QStringList lines(const std::vector<MissingRow>& grid)
+    {
+        QStringList out;
+        for (const MissingRow& r : grid)
+            out << QStringList{r.standard, r.version, r.level, r.credits, r.result, r.flag}.join(QLatin1Char('|'));
+        return out;
     }
     // Gives one string per record with the cells joined by "|", so a whole result can be compared
     // in one check. An empty cell leaves just its separator: two empty last columns end the line
@@ -141,6 +161,26 @@
               QStringLiteral("Invalid entry\rSelect from : N / A / M / E / X / Y"));
 }
 
+TEST(TypedValues, TheRefusalNamesExactlyTheLettersTaken)
+{
+    const QString refused = QStringLiteral("refused");
+    for (const char* number : {"9876", "12345", "89999", "90000", "90001"}) {
+        const QString unit = QString::fromLatin1(number);
+        // The letters are read out of the message itself, so the message and the check of a typed
+        // letter cannot drift apart.
+        const QStringList named =
+            result_refusal(unit).section(QStringLiteral(" : "), 1).split(QStringLiteral(" / "));
+        EXPECT_EQ(named.contains(QStringLiteral("E")), unit.toInt() >= 90000) << number;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            SCOPED_TRACE(std::string(number) + " " + c);
+            const QString letter = QString(QLatin1Char(c));
+            const QString expected = named.contains(letter) ? letter : refused;
+            EXPECT_EQ(typed_result(unit, letter).value_or(refused), expected);
+            EXPECT_EQ(typed_result(unit, letter.toLower()).value_or(refused), expected);
+        }
+    }
+}
+
 TEST(TypedValues, DatesCostsNumbersAndBarredCharacters)
 {
     // Dots and slashes both separate the parts, and day and month are padded to two digits.
@@ -167,6 +207,22 @@
     // The bar and the tilde are refused in stored text, while an accented letter passes.
     EXPECT_FALSE(fits_stored_text(QStringLiteral("a|b")));
     EXPECT_FALSE(fits_stored_text(QStringLiteral("a~b")));
+}
+
+TEST(TypedValues, AssessorChoicesKeepTheCellsOwnAssessor)
+{
+    const QString list = QStringLiteral("School|Workplace assessor|");
+    // Only the entries and their order are compared, not whether a bar follows the last one.
+    const auto entries = [&list](const QString& cell) {
+        return assessor_choices(list, cell).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    };
+    const QStringList listed{QStringLiteral("School"), QStringLiteral("Workplace assessor")};
+    EXPECT_EQ(entries(QStringLiteral("School")), listed);
+    EXPECT_EQ(entries(QStringLiteral("Workplace assessor")), listed);
+    EXPECT_EQ(entries(QString()), listed);
+    EXPECT_EQ(entries(QStringLiteral("Verifier")), listed + QStringList{QStringLiteral("Verifier")});
+    // Part of an entry is not that entry, so the cell's own text is still offered.
+    EXPECT_EQ(entries(QStringLiteral("Workplace")), listed + QStringList{QStringLiteral("Workplace")});
 }
 
 // ---------------------------------------------------------------- the NZQA list
@@ -187,6 +243,33 @@
     // An empty version finds nothing; it does not stand for whichever version comes first.
     EXPECT_FALSE(find_standard(d(), QStringLiteral("12345"), QString()).has_value());
     EXPECT_FALSE(find_standard(d(), QStringLiteral("abc"), QStringLiteral("1")).has_value());
+    // 0 is the number of no standard and of no version.
+    EXPECT_FALSE(find_standard(d(), QStringLiteral("0"), QStringLiteral("3")).has_value());
+    EXPECT_FALSE(find_standard(d(), QStringLiteral("12345"), QStringLiteral("0")).has_value());
+    // The earlier version is found as itself, with its own title and credits.
+    const auto old = find_standard(d(), QStringLiteral("12345"), QStringLiteral("2"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->code.trimmed(), QStringLiteral("12345"));
+    EXPECT_EQ(old->version.trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(old->title, QStringLiteral("Serve coffee (old)"));
+    EXPECT_EQ(old->credits, QStringLiteral("5"));
+}
+
+TEST(TypedValues, PathwayStandardsByTheFirstRowOfANumber)
+{
+    // The flags hold one character for each pathway. 90001 has no flags in its first row, so its
+    // second row does not bring it back; 90002 has flags for two pathways only and counts as
+    // marked for the rest.
+    const std::vector<std::array<QString, 2>> table{
+        {QStringLiteral("12345"), QStringLiteral("X     ")}, {QStringLiteral("19876"), QStringLiteral(" X X  ")},
+        {QStringLiteral("90001"), QString()},                {QStringLiteral("90002"), QStringLiteral("X ")},
+        {QStringLiteral("19876"), QStringLiteral("XXXXXX")}, {QStringLiteral("90001"), QStringLiteral("XXXXXX")},
+        {QStringLiteral("77777"), QStringLiteral("     X")},
+    };
+    const char* const shown[] = {"12345 90002", "19876", "90002", "19876 90002", "90002", "90002 77777"};
+    for (int pathway = 1; pathway <= 6; ++pathway)
+        EXPECT_EQ(pathway_standards(table, pathway).join(QLatin1Char(' ')), QString::fromLatin1(shown[pathway - 1]))
+            << pathway;
 }
 
 // ---------------------------------------------------------------- one row per number
@@ -207,8 +290,11 @@
         {"9876", "9867", false}, {"", "", false}, {"abc", "abc", true}, {"abc", "abd", false}, {"", "9876", false},
         {"0", "abc", false},
     };
-    for (const Case& c : cases)
+    // Each pair is tried both ways round, since neither cell has precedence over the other.
+    for (const Case& c : cases) {
         EXPECT_EQ(same_standard(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_standard(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(PlacementStandards, ANumberAttachedToThePlacementByAnotherRow)
@@ -232,6 +318,14 @@
     // The placement key is unchanged and only the student differs, which shows that both are part
     // of the match.
     EXPECT_FALSE(unit_attached(d(), me + 1, mine, QStringLiteral("9876"))) << "another student's";
+    // The key given leaves out that one row and no other: with the key of the other placement's
+    // row, this placement's row is still found.
+    const auto garage = d().openRecordset(QStringLiteral("Select [Id] from [Placement units] where [Unit] = '12345'"))
+                            ->field(0)
+                            .longOr();
+    EXPECT_TRUE(unit_attached(d(), me, mine, QStringLiteral("9876"), garage)) << "the key of a different row";
+    EXPECT_TRUE(unit_attached(d(), me, other, QStringLiteral("12345"), own)) << "the key of a different row";
+    EXPECT_FALSE(unit_attached(d(), me, other, QStringLiteral("12345"), garage)) << "its own row is no other";
     EXPECT_EQ(already_attached(QStringLiteral("90001")),
               QStringLiteral("Standard 90001 has already been attached to this placement."));
 }
@@ -277,6 +371,58 @@
     // The second time every placement holds it.
     EXPECT_EQ(add_to_others(d(), title, me, s), 0);
     EXPECT_EQ(add_to_others(d(), QStringLiteral("Nowhere"), me, s), 0);
+}
+
+TEST_F(PlacementStandards, CopyCountsPlacementsOfOtherStudents)
+{
+    const QString title = QStringLiteral("Surf Club");
+    const auto me = student(QStringLiteral("Ngāta"));
+    const auto mine = placement(me, title);
+    const auto mySecond = placement(me, title);
+    const auto a = student(QStringLiteral("Leota"));
+    const auto first = placement(a, title);
+    const auto second = placement(a, title);
+    held(me, mine, QStringLiteral("12345"), QStringLiteral("2"));
+
+    // The cut at 140 characters leaves a blank at the end of the title, which is then trimmed.
+    const CopiedStandard s{QStringLiteral("12345"), QStringLiteral("3"),
+                           QString(139, QLatin1Char('T')) + QStringLiteral("  X"), QStringLiteral("3"),
+                           QStringLiteral("6"), QStringLiteral("Provider"), QStringLiteral("8013"),
+                           QStringLiteral("School")};
+    // One other student has two placements of the title and both count. The second placement of the
+    // student copied from gets the standard without being counted.
+    EXPECT_EQ(add_to_others(d(), title, me, s), 2);
+    EXPECT_EQ(rows(QStringLiteral("Select [Placement ID], length([Title]) from [Placement units] "
+                                  "where [Version] = '3' order by [Placement ID]")),
+              (QStringList{QStringLiteral("%1|139").arg(mySecond), QStringLiteral("%1|139").arg(first),
+                           QStringLiteral("%1|139").arg(second)}));
+    // The placement that held the number keeps its one row at the version it had.
+    EXPECT_EQ(rows(QStringLiteral("Select [Version] from [Placement units] where [Placement ID] = ?"),
+                   {qint64(mine)}),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PlacementStandards, ARefusedCopyReachesNoPlacement)
+{
+    const QString title = QStringLiteral("Surf Club");
+    const auto me = student(QStringLiteral("Ngāta"));
+    placement(me, title);
+    placement(student(QStringLiteral("Leota")), title);
+    const auto last = placement(student(QStringLiteral("Tane")), title);
+    const CopiedStandard s{QStringLiteral("12345"), QStringLiteral("3"),        QStringLiteral("Serve coffee"),
+                           QStringLiteral("3"),     QStringLiteral("6"),        QStringLiteral("Provider"),
+                           QStringLiteral("8013"),  QStringLiteral("School")};
+    const QString copies = QStringLiteral("Select 1 from [Placement units] where [Unit] = '12345'");
+
+    // One placement of the three refuses its row, so the other two must not keep theirs.
+    refuse(QStringLiteral("Placement units"), QStringLiteral("new.[Placement ID] = %1").arg(last));
+    EXPECT_THROW(add_to_others(d(), title, me, s), db::Error);
+    EXPECT_TRUE(rows(copies).isEmpty());
+    EXPECT_EQ(d().transactionDepth(), 0);
+
+    accept_all();
+    EXPECT_EQ(add_to_others(d(), title, me, s), 2);
+    EXPECT_EQ(rows(copies).size(), 3);
 }
 
 // ---------------------------------------------------------------- Classroom Manager
@@ -335,7 +481,8 @@
     // The range taken is 1 to 99. Trailing letters are ignored, so "9x" reads as 9, and a leading
     // space is allowed, but "2.5" is refused although it begins with a digit.
     const Case cases[] = {{"7", true}, {"99", true}, {"9x", true}, {"0", false}, {"100", false},
-                          {"abc", false}, {"", false}, {"2.5", false}, {" 5", true}};
+                          {"abc", false}, {"", false}, {"2.5", false}, {" 5", true},
+                          {"1", true}, {"5 ", true}, {"-5", false}, {"x9", false}};
     for (const Case& c : cases)
         EXPECT_EQ(level_or_credits_taken(QString::fromLatin1(c.text)), c.taken) << c.text;
 
@@ -362,6 +509,63 @@
     EXPECT_EQ(rows_[0].flag, QStringLiteral("New"));
     // Two rows for this student plus the one under "0", which the saves left alone.
     EXPECT_EQ(rows(QStringLiteral("Select 1 from [Missing_Standards]")).size(), 3);
+}
+
+TEST_F(PlacementStandards, SavedMissingStandardsComeBackInOrder)
+{
+    for (const char* none : {"", "abc", "0"})
+        EXPECT_FALSE(has_missing_key(QString::fromLatin1(none))) << none;
+    const QString nsn = QStringLiteral("0123456789");
+    EXPECT_TRUE(has_missing_key(nsn));
+
+    const QString mark = QStringLiteral("New");
+    std::vector<MissingRow> mine;
+    mine.push_back({QStringLiteral("90001"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                    QStringLiteral("E"), mark});
+    mine.push_back({QStringLiteral("12345"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("6"),
+                    QStringLiteral("M"), mark});
+    std::vector<MissingRow> others;
+    others.push_back({QStringLiteral("90001"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                      QStringLiteral("N"), mark});
+    EXPECT_EQ(store_marked(d(), nsn, mine), 2);
+    EXPECT_EQ(store_marked(d(), QStringLiteral("555"), others), 1);
+    EXPECT_EQ(store_marked(d(), nsn, mine), 0) << "nothing is marked any more";
+
+    // A rewritten row keeps its place, and the other student's row of the same standard its result.
+    mine[0].result = QStringLiteral("A");
+    mine[0].flag = mark;
+    EXPECT_EQ(store_marked(d(), nsn, mine), 1);
+    EXPECT_EQ(lines(stored_missing(d(), QStringLiteral("123456789"))),
+              (QStringList{QStringLiteral("90001|1|1|3|A|"), QStringLiteral("12345|3|3|6|M|")}));
+    EXPECT_EQ(lines(stored_missing(d(), QStringLiteral("555"))), QStringList{QStringLiteral("90001|1|1|3|N|")});
+}
+
+TEST_F(PlacementStandards, ARefusedSaveStoresAndUnmarksNothing)
+{
+    const QString nsn = QStringLiteral("0123456789");
+    const QString mark = QStringLiteral("New");
+    std::vector<MissingRow> grid;
+    grid.push_back({QStringLiteral("9876"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"),
+                    QStringLiteral("A"), mark});
+    ASSERT_EQ(store_marked(d(), nsn, grid), 1);
+
+    // A stored row to rewrite and two to add, the last of which the database refuses.
+    grid[0].result = QStringLiteral("M");
+    grid[0].flag = mark;
+    grid.push_back({QStringLiteral("12345"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("6"),
+                    QStringLiteral("A"), mark});
+    grid.push_back({QStringLiteral("90001"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                    QStringLiteral("E"), mark});
+    const QStringList before = lines(grid);
+    refuse(QStringLiteral("Missing_Standards"), QStringLiteral("new.[Standard] = '90001'"));
+    EXPECT_THROW(store_marked(d(), nsn, grid), db::Error);
+    // The marks must stay too, or the page would look saved when it is not.
+    EXPECT_EQ(lines(grid), before);
+    EXPECT_EQ(lines(stored_missing(d(), nsn)), QStringList{QStringLiteral("9876|2|2|4|A|")});
+
+    accept_all();
+    EXPECT_EQ(store_marked(d(), nsn, grid), 3);
+    EXPECT_EQ(lines(stored_missing(d(), nsn)), lines(grid));
 }
 
 TEST_F(PlacementStandards, EarlierExportFileImport)
@@ -407,9 +611,7 @@
     EXPECT_EQ(listed[1], QStringLiteral("     R,2,9876,2,A,20/11/2025"));
 
     drop_held_standards(d(), me, grid);
-    QStringList shown;
-    for (const MissingRow& r : grid)
-        shown << QStringList{r.standard, r.version, r.level, r.credits, r.result, r.flag}.join(QLatin1Char('|'));
+    const QStringList shown = lines(grid);
     // Level and credits come from [Units] where number and version are found, so 9876 version 2
     // gets 2 and 4. 77777 without a version and 55555 with version "x" stay, with both left empty.
     // 12345 version 2 and 90001 are gone because they are held, but 12345 version 3 remains: here
@@ -430,4 +632,52 @@
                     .isEmpty());
 }
 
+TEST_F(PlacementStandards, EarlierResultsExtendAFullGrid)
+{
+    const QString file = path(QStringLiteral("full.csv"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("S,1,0123456789,A family name,Several first names\r\n"
+                "R,1,9876,2,A,\r\n"
+                "R,1,1111,1,N,\r\n"
+                "R,1,90001,1,M,\r\n"
+                "S,2,555,Third,Student\r\n"
+                "R,2,12345,3,A,\r\n");
+    }
+    // The grid has no free row, so it grows by the two results it lacks. Its own row of 1111 keeps
+    // the result A although the file gives N.
+    std::vector<MissingRow> grid(1);
+    grid[0] = {QStringLiteral("1111"), QStringLiteral("1"), {}, {}, QStringLiteral("A"), {}};
+    const QStringList listed = import_earlier_results(d(), file, QStringLiteral("123456789"), grid);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed[0], QStringLiteral("S,1,0123456789,A family name,S")) << "the first 30 characters";
+    const QStringList filled{QStringLiteral("1111|1|||A|"), QStringLiteral("9876|2|2|4|A|New"),
+                             QStringLiteral("90001|1|1|3|M|New")};
+    EXPECT_EQ(lines(grid), filled);
+
+    // A student without an S line in the file gets nothing from it.
+    EXPECT_TRUE(import_earlier_results(d(), file, QStringLiteral("987654321"), grid).isEmpty());
+    EXPECT_EQ(lines(grid), filled);
+}
+
+TEST_F(PlacementStandards, OnlyTheStudentsOwnStandardsLeaveTheGrid)
+{
+    const auto me = student(QStringLiteral("Ngāta"));
+    const auto other = student(QStringLiteral("Leota"));
+    held(me, placement(me, QStringLiteral("Garage")), QStringLiteral("90001"), QStringLiteral("1"));
+    held(other, placement(other, QStringLiteral("Garage")), QStringLiteral("9876"), QStringLiteral("2"));
+    held(other, 0, QStringLiteral("12345"), QStringLiteral("3"), "Student course units");
+
+    std::vector<MissingRow> grid(3);
+    grid[0] = {QStringLiteral("9876"), QStringLiteral("2"), {}, {}, QStringLiteral("A"), QStringLiteral("New")};
+    grid[1] = {QStringLiteral("90001"), QStringLiteral("1"), {}, {}, QStringLiteral("E"), QStringLiteral("New")};
+    grid[2] = {QStringLiteral("12345"), QStringLiteral("3"), {}, {}, QStringLiteral("M"), {}};
+    // What another student holds, in a placement or a course, does not count for this one.
+    drop_held_standards(d(), me, grid);
+    EXPECT_EQ(lines(grid), (QStringList{QStringLiteral("9876|2|||A|New"), QStringLiteral("12345|3|||M|")}));
+    drop_held_standards(d(), other, grid);
+    EXPECT_TRUE(grid.empty());
+}
+
 }  // namespace
